Several ChartDrawer tests can pass when the drawing they describe is wrong or missing. The axis title test and the chart title check in the legend test check nothing if the title is never painted. The null treatment test accepts a gap in the wrong place, the own-colours test ignores a stray black segment over the red one, and the redraw test reads only counters, not the line that was drawn. Make these tests fail in those situations, so that a regression in the drawing cannot slip through. The drawer itself should stay as it is.

The weakness here lies in the tests, not in the drawer. Five checks look at a recording in a way that lets a wrong picture through. Some loop over recorded operations and assert inside an if, so they assert nothing when no operation matches. Others compare a count, or a filtered list, that several different drawings share.

The axis title test is the plainest example. It walks over all text operations and tests the angle and position only where the text is "Volts" or "Time". If the drawer paints neither title, both conditions stay false, no expectation runs and the test is green. The test's name promises that vertical titles run upwards, yet it says nothing about whether a title exists.

The legend test has the same hole for the chart title. Inside its loop over the texts, "Title" leads to a comparison with box.Top, but nothing records that the branch was taken. The entries "red" and "blue" are counted by entries, so their absence is caught, while a lost chart title is not. The case with a title at the top is there precisely to check the order of title and legend, so the title has to be demanded there.

The null treatment test counts runs and vertices and asks whether a vertex stands at 200.5. For DontPaint it wants two runs, four vertices and no null vertex. Suppose a fault breaks the line after the first point instead of at the null. The runs then start at columns 0.5 and 100.5: the first holds 0.5 alone and the second holds 100.5, 300.5 and 400.5. That is still two runs and four vertices without 200.5, so the present checks accept it, although the gap is in the wrong place and the null is bridged.

With the expected columns written out for each treatment, the same faulty drawing gives {{0.5}, {100.5, 300.5, 400.5}} against {{0.5, 100.5}, {300.5, 400.5}} and fails. For Skip the one run must hold the four columns in order, and for Ignore it must also hold 200.5 in the middle. I keep the two counts and the null_drawn check, because their failure messages are simpler to read and dropping them gains nothing.

The own-colours test has a filter that is too narrow. It collects red lines, plus black lines whose first point has X equal to 10.5. The filter has to exclude other black lines, such as those of the axes, but it also excludes a black segment from 0.5 to 10.5. If the drawer strokes the first segment in black and then again in red, the list is still clRed followed by clBlack and the test passes. It never looks at where a segment ends either.

I widen the filter to black lines that touch 10.5 with either end, and compare colour, start and end together. The correct drawing gives (clRed, 0.5, 10.5) and (clBlack, 10.5, 20.5). The doubled stroke adds (clBlack, 0.5, 10.5) to that list and fails. An axis line should still stay out, because it runs along the edge of the plot and has no reason to begin or end at 10.5. I leave the rows out of the comparison, since the columns are enough to identify the two segments.

The redraw test checks BuiltLines and CachedLines after the second draw. Those counters say where the line came from, but not what reached the painter. A drawer that counts a cached line and then hands over nothing would satisfy them. So would one that counts a rebuild but strokes the old vertices.

What the second draw ought to show is easy to define without working out vertices by hand: the line that a drawer with an empty cache makes from the same chart. So I create another ChartDrawer on the chart after the change, draw it into its own RecordingPainter and compare the points and the number of polylines. I take the colour from the series at that moment, because the change under test may be the colour. I also require the line to be non-empty, as two empty recordings would otherwise compare equal.

An alternative for the redraw test is to compare the second recording with the first. That works only where the line is taken from the cache. Where it is rebuilt, the vertices may legitimately differ or stay the same, depending on the change, so the table would need another column. The fresh drawer gives one rule for both situations. It does not prove that the fresh line itself is right, but other tests compare exact vertices for that.

For the titles I could add a bool or a counter to each loop. A small lookup by text reads better and is used by both tests: it returns the matching operations, the test asserts how many there are and then checks their position. The size is asserted with ASSERT_EQ before volts[0] or time[0] is read, so a missing title stops the test instead of indexing an empty vector. The returned pointers lead into painter.ops, and nothing is drawn into that painter while they are in use.

In the legend test the expected number is 1 when c.title is set and 0 otherwise, so the untitled cases also state that no such text appears. The comparison with box.Top moves out of the entries loop, and the loop is then left with the legend entries alone. The height of 12 pixels and the inequality stay the same.

For the null runs I need each polyline's columns separately, because line_points joins the vertices of all runs and loses the breaks. A helper beside polyline_count that returns one list of X values for each polyline fits the existing pair. X alone is enough here, as every point in this test has a column to itself, and exact comparison is sound for a whole number plus a half.

All the new expectations have to hold for the drawer as it stands. The columns follow from an axis range equal to the width, as the table's own comments assume, and the title counts follow from each text being painted once. That each title is a single text operation is an inference from how the drawing is described, though probably a safe one. No production code changes, and no existing assertion becomes weaker: the colour order is still part of the segment comparison, and the angle and position checks remain as they are.

@@ -71,6 +71,35 @@
       for(RecordingPainter::Op const *op: painter.Of(Kind::Polyline))
          n += op->pen == color ? 1 : 0;
       return n;
+   }
+
+   // The X of every vertex, one list for each polyline with this pen, in drawing order. Unlike
+   // line_points this keeps the runs apart, so a test can say where a line is broken and not only
+   // how often.
+   std::vector<std::vector<double>> run_columns(RecordingPainter const &painter, TColor color)
+   {
+      std::vector<std::vector<double>> runs;
+      for(RecordingPainter::Op const *op: painter.Of(Kind::Polyline))
+         if(op->pen == color)
+         {
+            std::vector<double> columns;
+            for(PointF const &p: op->points)
+               columns.push_back(p.X);
+            runs.push_back(std::move(columns));
+         }
+      return runs;
+   }
+
+   // The text operations that wrote exactly this text. Check the size before looking at them: a
+   // loop over the result tests nothing when the text was never drawn. The pointers lead into the
+   // painter's ops and hold only until it is drawn on again.
+   std::vector<RecordingPainter::Op const *> text_ops(RecordingPainter const &painter, std::string const &text)
+   {
+      std::vector<RecordingPainter::Op const *> found;
+      for(RecordingPainter::Op const *op: painter.Of(Kind::Text))
+         if(op->text == text)
+            found.push_back(op);
+      return found;
    }
 
    TEST(ChartDrawer, AMillionPointsInAThousandColumnsKeepEachColumnsSpanInAtMostFourVertices)
@@ -185,11 +214,12 @@
          NullTreatment treatment;
          std::size_t runs;
          std::size_t vertices;   // without decimation
+         std::vector<std::vector<double>> columns;   // of each run's vertices
       };
       Case const cases[] = {
-         {NullTreatment::DontPaint, 2, 4},
-         {NullTreatment::Skip, 1, 4},
-         {NullTreatment::Ignore, 1, 5},
+         {NullTreatment::DontPaint, 2, 4, {{0.5, 100.5}, {300.5, 400.5}}},
+         {NullTreatment::Skip, 1, 4, {{0.5, 100.5, 300.5, 400.5}}},
+         {NullTreatment::Ignore, 1, 5, {{0.5, 100.5, 200.5, 300.5, 400.5}}},
       };
       for(Case const &c: cases)
          for(bool decimate: {true, false})
@@ -221,6 +251,9 @@
             // not tell.
             bool const null_drawn = std::any_of(points.begin(), points.end(), [](PointF p) { return p.X == 200.5; });
             EXPECT_EQ(null_drawn, c.treatment == NullTreatment::Ignore);
+            // Two runs of one and three vertices would satisfy the counts for DontPaint as well.
+            // The gap has to lie at the null, between columns 100 and 300.
+            EXPECT_EQ(run_columns(painter, clGreen), c.columns) << static_cast<int>(c.treatment);
          }
    }
 
@@ -350,14 +383,20 @@
       ChartDrawer drawer(chart);
       RecordingPainter painter;
       drawer.Draw(painter);
-      std::vector<TColor> colours;
+      // Each segment's colour, with the columns it starts and ends at.
+      using Segment = std::tuple<TColor, double, double>;
+      std::vector<Segment> segments;
       // A segment takes the colour of the point it ends at: the one from x 0 to 10 is red, and the
-      // one from 10 to 20 falls back to the series' black. The test on the start, 10.5, keeps out
-      // other black lines the chart may draw, such as those of the axes.
+      // one from 10 to 20 falls back to the series' black. Both touch the middle point at 10.5,
+      // which keeps out other black lines the chart may draw, such as those of the axes. Either
+      // end counts, so a black segment drawn over or under the red one is found too.
       for(RecordingPainter::Op const *op: painter.Of(Kind::Line))
-         if(op->pen == clRed || (op->pen == clBlack && op->points[0].X == 10.5))
-            colours.push_back(op->pen);
-      EXPECT_EQ(colours, (std::vector<TColor>{clRed, clBlack}));
+      {
+         double const from = op->points[0].X, to = op->points[1].X;
+         if(op->pen == clRed || (op->pen == clBlack && (from == 10.5 || to == 10.5)))
+            segments.emplace_back(op->pen, from, to);
+      }
+      EXPECT_EQ(segments, (std::vector<Segment>{{clRed, 0.5, 10.5}, {clBlack, 10.5, 20.5}}));
       // One coloured point is enough to move the whole series to single segments, so no polyline
       // in the series' colour may remain.
       EXPECT_TRUE(line_points(painter, clBlack).empty());
@@ -411,6 +450,19 @@
          // still show the one line built by the first draw instead of 0.
          EXPECT_EQ(drawer.LastStats().BuiltLines, c.rebuilt ? 1u : 0u) << c.change;
          EXPECT_EQ(drawer.LastStats().CachedLines, c.rebuilt ? 0u : 1u) << c.change;
+
+         // The counters tell only where the line came from. What reached the painter has to be the
+         // line of the chart as it stands now, the same as a drawer with an empty cache makes.
+         ChartDrawer fresh(chart);
+         RecordingPainter expected;
+         fresh.Draw(expected);
+         // Read after the change, which may have been one of the colour.
+         TColor const color = series.Color.Get();
+         std::vector<PointF> const line = line_points(second, color);
+         // Two drawings without any line would be equal as well.
+         EXPECT_FALSE(line.empty()) << c.change;
+         EXPECT_EQ(line, line_points(expected, color)) << c.change;
+         EXPECT_EQ(polyline_count(second, color), polyline_count(expected, color)) << c.change;
       }
    }
 
@@ -538,22 +590,17 @@
       RecordingPainter painter;
       ChartDrawer drawer(chart);
       drawer.Draw(painter);
-      for(RecordingPainter::Op const *op: painter.Of(Kind::Text))
-      {
-         if(op->text == "Volts")
-         {
-            // The angle turns the left axis' title by 90 degrees while the bottom axis' title
-            // stays level. The positions then show that each stands outside the plot, left of it
-            // or below it.
-            EXPECT_EQ(op->angle, 90);
-            EXPECT_LT(op->points[0].X, chart.PlotRect().Left);
-         }
-         if(op->text == "Time")
-         {
-            EXPECT_EQ(op->angle, 0);
-            EXPECT_GT(op->points[0].Y, chart.PlotRect().Bottom);
-         }
-      }
+      // Both titles must have been drawn, or there would be no angle and no position to check.
+      std::vector<RecordingPainter::Op const *> const volts = text_ops(painter, "Volts");
+      std::vector<RecordingPainter::Op const *> const time = text_ops(painter, "Time");
+      ASSERT_EQ(volts.size(), 1u);
+      ASSERT_EQ(time.size(), 1u);
+      // The angle turns the left axis' title by 90 degrees while the bottom axis' title stays
+      // level. The positions then show that each stands outside the plot, left of it or below it.
+      EXPECT_EQ(volts[0]->angle, 90);
+      EXPECT_LT(volts[0]->points[0].X, chart.PlotRect().Left);
+      EXPECT_EQ(time[0]->angle, 0);
+      EXPECT_GT(time[0]->points[0].Y, chart.PlotRect().Bottom);
    }
 
    // Shared edges count as inside, so a box that exactly fills the outer rectangle passes.
@@ -642,16 +689,20 @@
             EXPECT_EQ(points[0].X, plot.Left + 0.5);
             EXPECT_EQ(points[1].X, plot.Right + 0.5);
          }
+         // The title is counted before its place is checked, so one that was never drawn fails
+         // here instead of passing unnoticed.
+         std::vector<RecordingPainter::Op const *> const titles = text_ops(painter, "Title");
+         ASSERT_EQ(titles.size(), c.title ? 1u : 0u);
+         for(RecordingPainter::Op const *op: titles)
+         {
+            // The recorder's text is 12 pixels high and its point is the top left corner, so Y +
+            // 12 is the title's lower edge. With both at the top, the title comes first and the
+            // legend below it.
+            EXPECT_LT(op->points[0].Y + 12, box.Top);
+         }
          std::size_t entries = 0;
          for(RecordingPainter::Op const *op: painter.Of(Kind::Text))
          {
-            if(op->text == "Title")
-            {
-               // The recorder's text is 12 pixels high and its point is the top left corner, so Y
-               // + 12 is the title's lower edge. With both at the top, the title comes first and
-               // the legend below it.
-               EXPECT_LT(op->points[0].Y + 12, box.Top);
-            }
             if(op->text != "red" && op->text != "blue")
                continue;
             ++entries;
